The name derived from an Android browser's User-Agent is often not the device's model. A browser that sends "Android 13; Mobile; rv:120.0" is shown as "Mobile", one that puts a locale after the version is shown as "zh-cn", and a model such as "Phone(7) plus" is cut to "Phone(7". That name is how the user recognises which phone is connected, so it should be the real model, with its parentheses intact. When the browser gives only such filler words, use the generic Android name. Ordinary models, and "K", should keep the names they get now.

DeviceNameFromUserAgent looks for "Android", skips to the first semicolon, and takes the text up to the next semicolon or closing parenthesis as the model. An optional " Build/..." suffix is left out. The result is trimmed, a single character becomes the generic Android name, and anything longer is cut to 40 characters. The server stores this string as the connected phone's name, and the window shows it to the user, so a wrong value is directly visible.

The cause is two assumptions in the `android` pattern. The first is that the field right after the version is always the model. Some browsers put a form factor there, "Mobile" or "Tablet", followed by an "rv:" field, and others put a locale before the model. The second is that a closing parenthesis always ends the field. The class `[^;)]` cannot pass one, so a model that contains a parenthesised number stops in the middle.

Take "(Android 13; Mobile; rv:120.0)". The present capture is "Mobile", which is longer than one character, so it is returned as the name. With "(Linux; U; Android 11; zh-cn; ABC-123 Build/XYZ)" the capture is "zh-cn", and the real model is never looked at. With "(Linux; Android 10; Phone(7) plus)" the capture is "Phone(7", because the first closing parenthesis satisfies the terminator.

I could add negative lookaheads to the existing pattern, but it would then have to skip filler, match nested parentheses and strip the build suffix all at once, and it is already hard to read. I prefer to let `android` capture the whole run of fields and have a small helper, AndroidModel, split it at semicolons and return the first field that is not filler. Simply replacing "Mobile" with the generic name would be shorter, but it would lose the model in a string like "Android 9; Mobile; ABC-123; rv:68.0", where the model comes one field later.

The new capture accepts any character except parentheses, or one balanced pair with its contents, and must be followed by a semicolon or a closing parenthesis. It therefore stops at the parenthesis that closes the surrounding comment and does not run on into the engine and browser tokens. The three examples now give the generic Android name, "ABC-123" and "Phone(7) plus". "Android 13; Pixel 7" followed by the closing parenthesis still gives "Pixel 7".

The filler list has to stay narrow, because a word on it can never be a model. I match whole fields and keep the match case-sensitive: "Mobile", "Tablet", "wv", anything starting with "rv:", and a locale of two or three lowercase letters, a hyphen or underscore, and two letters. A model that merely contains "Mobile" is kept. "K" is deliberately not on the list: the helper returns it, and the existing length check turns it into the generic name, so no later field is used in its place. Empty fields are skipped, so a model after a stray semicolon is now found, where today the blank field leads to the generic name.

When no field qualifies, the helper returns an empty string, which the same `model.size() > 1` check already sends to the generic name, so the return line needs no new branch. Only one level of parentheses is understood. If the nesting is deeper, or the outer parenthesis is missing after a bracketed model, the pattern may not match at all, and the function goes on to its later checks. I accept that, since today such input yields a truncated name anyway. The split result is a QStringList, so I include that header explicitly.

A test should pin down the three examples above, the case where the model follows "Mobile", and a "wv" field both after a model and alone. It should also hold the existing behaviour: a plain model, a model with a " Build/..." suffix, "K" giving the generic name, and the cut at 40 characters. A string with "Android 13" directly followed by the closing parenthesis should still not match the pattern, because both versions require a semicolon after the version.

@@ -11,6 +11,7 @@
 #include <QNetworkInterface>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <sodium.h>
 
@@ -52,16 +53,39 @@
     return true;
 }
 
+namespace {
+
+// The device model among `fields`, the ';'-separated text that follows the Android version, or
+// an empty string when the browser names none.
+QString AndroidModel(const QString &fields)
+{
+    // What browsers put before, after or instead of a model: a form factor, the "rv:" version of
+    // the engine, "wv" for an embedded web view, or a locale such as "zh-cn".
+    static const QRegularExpression notModel(
+        QStringLiteral(R"(^(?:Mobile|Tablet|wv|rv:.*|[a-z]{2,3}[-_][A-Za-z]{2})$)"));
+    static const QRegularExpression build(QStringLiteral(R"(\s+Build/.*$)"));
+    const QStringList parts = fields.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString field = part.trimmed().remove(build);
+        if (!field.isEmpty() && !notModel.match(field).hasMatch())
+            return field;
+    }
+    return QString();
+}
+
+} // namespace
+
 QString DeviceNameFromUserAgent(const QString &userAgent)
 {
     // "Mozilla/5.0 (Linux; Android 13; Pixel 7) ..." names the model after the version;
     // newer Chrome reduces it to "K", which says nothing.
-    static const QRegularExpression android(QStringLiteral(R"(Android[^;)]*;\s*([^;)]+?)(?:\s+Build/[^;)]*)?\s*[;)])"));
-    // Capture 1 is the text after the Android version up to ';' or ')', with any ' Build/...'
-    // suffix left out; a model of a single character falls back to the generic name, and a long
-    // one is cut to 40 characters.
+    static const QRegularExpression android(QStringLiteral(R"(Android[^;)]*;((?:[^()]|\([^()]*\))+)[;)])"));
+    // Capture 1 is all the fields after the Android version, up to the ')' that closes them; a
+    // pair of parentheses within a field is part of it, as in "Phone(7) plus". A missing model or
+    // one of a single character falls back to the generic name, and a long one is cut to 40
+    // characters.
     if (const QRegularExpressionMatch match = android.match(userAgent); match.hasMatch()) {
-        const QString model = match.captured(1).trimmed();
+        const QString model = AndroidModel(match.captured(1));
         return model.size() > 1 ? model.left(40) : QCoreApplication::translate("RemoteServer", "Android 手机");
     }
     for (const char *device : {"iPhone", "iPad"}) {
